LowerCaseHexadecimalReadsAsItsUpperCaseOriginal means to check that a status report gives the same unreadable fields in both cases, but it only compares message box counts, then clears them. A difference in the reported errors, or a box raised for both readings, goes unnoticed. The test should compare the reported errors, fail on any box, and also compare the byte decoder's first octet, PID and time zones.

The comment at the top of the loop says that the text decoder reports the same unreadable fields for a status report in both cases, yet no check looks at those fields. The loop takes dialogs_.Texts().size() after the upper-case reading, clears the boxes, and expects the same count after the lower-case reading. TSMS, however, shows nothing: what ParsePDU could not read goes into Errors(), and the caller decides who is told. The comparison is therefore normally 0 against 0, and Reading does not keep the errors at all.

The two calls to dialogs_.Clear() do harm as well. The NoBoxesTest fixture fails a test that leaves boxes recorded, but here they are gone before its TearDown runs. Suppose a decoder raises one box for each reading of a PDU. Under the present lines upperBoxes is 1, the second count is 1, the check passes and the evidence is cleared. I want that to fail, so I expect dialogs_.Texts() to be empty after both readings and leave the boxes recorded. The check prints the PDU, which the fixture's own message cannot do. Once a box is recorded, the check also fails for the PDUs that follow, but the first failure still points to the PDU that caused it.

For the errors, Reading copies decoder.Errors() next to the other values, and the loop compares the two lists. Each entry is a message followed by the PDU, so a plain comparison would probably fail merely because one PDU is in lower case. Passing every entry through Lower removes that difference for both readings. For example, "PDU ERROR (TPDCS): 07AB" and "PDU ERROR (TPDCS): 07ab" both become "pdu error (tpdcs): 07ab" and compare equal. An error that only the lower-case reading reports still gives lists of different lengths. Comparing only the number of errors would be simpler, but it would accept two different unreadable fields as equal, which is exactly what the comment rules out.

The comparison of the byte decoder has a similar gap. TSmsPdu also carries FirstOctet, PID, TimeZone and DischargeZone, and the run of checks on lower.bytes passes over these four. Kind and the two times cover part of the same ground, but if the PID octet were misread in lower case, say 0x00 instead of 0xAB, none of the present checks would fail on the PID itself. DecodeBytes accepts hexadecimal digits of either case, so these four values must be equal too, and I add them beside DischargeTime.

I do not require the error lists to be empty, because status reports are among the fixtures and the comment expects the text decoder to report errors for them. What the test has to pin down is that both readings report the same errors and that neither raises a box. The existing comparisons of text, sender, timestamp and header stay as they are, and so does the final guard against two failures that look alike.

@@ -56,6 +56,9 @@
   bool hasUdh = false;
   UDHValues values;
   TSmsPdu bytes;
+  // What the text decoder could not read, in lower case: each error ends with the PDU, whose case
+  // must not count as a difference.
+  std::vector<std::string> errors;
 
   // Parses the PDU three times: once by the TSMS here, once more inside GetUDHValues and once by
   // DecodeBytes, so the three decoders are compared on the same input.
@@ -69,6 +72,7 @@
     timestamp = FormatDateTime(decoder.GetTimeStamp());
     udh = decoder.UDH();
     hasUdh = decoder.HasUDH();
+    for (const std::string& error : decoder.Errors()) errors.push_back(Lower(error));
     values = GetUDHValues(pdu);
     bytes = DecodeBytes(true, pdu);
   }
@@ -118,16 +122,14 @@
 
 TEST_F(ReceivedPdus, LowerCaseHexadecimalReadsAsItsUpperCaseOriginal) {
   for (const std::string& pdu : ReceivedFixtures()) {
+    const Reading upper(pdu);
+    const Reading lower(Lower(pdu));
+    // The decoders show nothing, whatever they cannot read. A box stays recorded, so the fixture
+    // sees it too; the first failure here names the PDU that raised it.
+    EXPECT_TRUE(dialogs_.Texts().empty()) << pdu;
     // A status report is no message for the text decoder: it reports the
     // same unreadable fields in both cases.
-    const Reading upper(pdu);
-    // Only the boxes from the upper-case reading are counted; clearing before and after each
-    // reading keeps the two counts apart.
-    const size_t upperBoxes = dialogs_.Texts().size();
-    dialogs_.Clear();
-    const Reading lower(Lower(pdu));
-    EXPECT_EQ(dialogs_.Texts().size(), upperBoxes) << pdu;
-    dialogs_.Clear();
+    EXPECT_EQ(lower.errors, upper.errors) << pdu;
     EXPECT_EQ(lower.text, upper.text) << pdu;
     EXPECT_EQ(lower.sender, upper.sender) << pdu;
     EXPECT_EQ(lower.timestamp, upper.timestamp) << pdu;
@@ -143,6 +145,10 @@
     EXPECT_EQ(lower.bytes.DCS, upper.bytes.DCS) << pdu;
     EXPECT_EQ(lower.bytes.Time, upper.bytes.Time) << pdu;
     EXPECT_EQ(lower.bytes.DischargeTime, upper.bytes.DischargeTime) << pdu;
+    EXPECT_EQ(lower.bytes.FirstOctet, upper.bytes.FirstOctet) << pdu;
+    EXPECT_EQ(lower.bytes.PID, upper.bytes.PID) << pdu;
+    EXPECT_EQ(lower.bytes.TimeZone, upper.bytes.TimeZone) << pdu;
+    EXPECT_EQ(lower.bytes.DischargeZone, upper.bytes.DischargeZone) << pdu;
     // The originals decode: equality is not two failures alike.
     if (upper.bytes.Kind == kStatusReportParsed) {
       EXPECT_NE(upper.bytes.Address, "") << pdu;
